When the playlist screen's model switches to another playlist, it announces the new playlist while it still holds the previous one's songs. Code that reacts to playlistChanged can therefore read the wrong song list and the wrong answer about whether play is possible. The same gap exists when the library's tracks change, and when a successful import changes the error line.

In these three cases the playlist's songs should already be current when the first signal goes out. Keep the signals, their order and their arguments as they are, and keep failed imports touching only the error line.

PlaylistDetailViewModel publishes several pieces of state that belong together: the shown playlist, its songs in m_tracks, the library's list and the error line. Three places change more than one of these at once and announce them with two signals. In each place the first signal goes out before the playlist's songs have been read, because that read sits inside reload(), which also emits tracksChanged. A direct connection runs its slot inside the emit, so the slot sees a model that is only half updated.

setPlaylist shows it most clearly. It assigns m_playlist, emits playlistChanged, and only then calls reload() if the id differs. Suppose the screen shows a playlist with three songs and is given another that has none. Under the present lines, a playlistChanged listener finds playlist() naming the new one while tracks() still has three entries and canPlay() is true, since canPlay() only asks whether m_tracks is non-empty. With the songs read first, the same listener finds zero entries and canPlay() false. tracksChanged then follows with the empty list, as it does today.

The library subscription has the same gap. Its comment takes care that tracksChanged listeners can see the new library list, but the opposite direction is missed. Take a playlist of two songs, one of which has just left the library. At libraryTracksChanged, libraryTracks() no longer holds that song, yet tracks() still returns both. The playlist engine's getTracks skips songs the library lacks, so reading before the emit gives one song there, and both lists agree for listeners to either signal.

In importAndAddSongs the error line is set before the reload that follows a success. If an old error is cleared, importErrorChanged fires ahead of that read. The engines probably emit their own signals while the import runs, and those may already have refreshed m_tracks, so the stale list is likely harder to meet here. The coroutine should not depend on that, though. Reading the songs before calling setImportError makes the order right by itself. The condition on ImportOutcome::Kind::succeeded has to guard both the read and the later emit, so that nothing kept or a failure still updates just the error line.

The simplest idea would be to call reload() earlier, but that would emit tracksChanged before playlistChanged, libraryTracksChanged or importErrorChanged. Listeners may rely on the present order, for instance by updating a heading before filling a list, and a tracksChanged listener would then run while the matching announcement is still pending. I prefer to separate the two halves of reload() at these places: assign m_tracks from getTracks first, then emit the signals in the order they have now. That repeats one short statement three times. A private helper would need a declaration in the class, which is more than a single assignment deserves.

Re-entrant use still holds up. If a playlistChanged listener calls setPlaylist again with a third playlist, the inner call reads that playlist's songs and emits both signals. The outer call then emits tracksChanged with m_tracks, which by that time holds the third playlist's songs, so the last value delivered is right. The number of reads and the number of signals per call stay the same.

A playlist with the same id but other fields changed is deliberately left alone. setPlaylist still emits only playlistChanged for it and leaves the songs to the playlists' subscription, as the existing comment says. The comment in the library subscription and the one about a succeeded outcome need rewording, and the description at the top should state the rule, so that a later method with two signals follows it.

A test should connect to playlistChanged and record tracks() and canPlay() inside the slot while switching between a playlist with songs and an empty one, in both directions. A second should do the same on libraryTracksChanged after a song leaves the library. A third should start with an error line, run a successful import and check tracks() inside importErrorChanged. Each should also check that tracksChanged arrives after the other signal, so the order is pinned down along with the values.

@@ -4,6 +4,8 @@
  * the root playlists change. play, addTracks and importAndAddSongs call the engines and turn any
  * exception into the error line. The coroutine awaits an asynchronous import before touching the
  * screen. Signals fire only on real changes, except tracksChanged, which fires on every reload.
+ * Where one change emits two signals, the playlist's songs are read before the first of them, so
+ * that a listener to either one sees the new state whole.
  */
 #include "ui/library/PlaylistDetailViewModel.h"
 
@@ -27,12 +29,14 @@
     , m_libraryTracks(library.allTracks())
     , m_addSongs(std::make_unique<AddSongsSheetModel>(*this))
 {
-    // The new library list is published before reload(), so tracksChanged listeners can already
-    // see it through libraryTracks.
+    // Both lists are renewed before either signal: libraryTracksChanged listeners can already see
+    // the playlist's songs through tracks, and tracksChanged listeners the library's through
+    // libraryTracks.
     connect(&library, &LibraryEngine::tracksChanged, this, [this](const QList<Track>& tracks) {
         m_libraryTracks = tracks;
+        m_tracks = m_playlists.getTracks(m_playlist.id);
         Q_EMIT libraryTracksChanged(m_libraryTracks);
-        reload();
+        Q_EMIT tracksChanged(m_tracks);
     });
     connect(
         &playlists, &PlaylistEngine::rootPlaylistsChanged, this, &PlaylistDetailViewModel::reload);
@@ -50,9 +54,14 @@
     // The same playlist, changed, is read again by the playlists' subscription.
     const bool another = m_playlist.id != playlist.id;
     m_playlist = playlist;
+    // Another playlist's songs are read before playlistChanged, whose listeners would otherwise
+    // find the previous playlist's songs in tracks and canPlay.
+    if (another) {
+        m_tracks = m_playlists.getTracks(m_playlist.id);
+    }
     Q_EMIT playlistChanged(m_playlist);
     if (another) {
-        reload();
+        Q_EMIT tracksChanged(m_tracks);
     }
 }
 
@@ -104,10 +113,15 @@
     if (!self || self->m_playlist.id != playlistID) {
         co_return;
     }
+    // Only a succeeded outcome reads the songs again, and does so before the error line changes,
+    // so importErrorChanged listeners see them; any other kind updates just the error line.
+    const bool succeeded = outcome.kind == ImportOutcome::Kind::succeeded;
+    if (succeeded) {
+        m_tracks = m_playlists.getTracks(m_playlist.id);
+    }
     setImportError(outcome.errorLine(m_importError));
-    // Only a succeeded outcome reloads; any other kind updates just the error line.
-    if (outcome.kind == ImportOutcome::Kind::succeeded) {
-        reload();
+    if (succeeded) {
+        Q_EMIT tracksChanged(m_tracks);
     }
 }
 
